The Mjd tests pin down the time of day on one date only: each check that expects a fractional day uses 1 January 2000, and the day-by-day comparison with the independent count looks at midnight alone. A fault in how the time joins the date elsewhere, above all before day 0 where the result is negative, would go unnoticed. Please cover times of day on dates before and after day 0, noon in the day-by-day comparison, carries across the end of February, whole-day and offsetting minutes and seconds, and the values produced by extreme hours or minutes.

Mjd has two jobs: it counts days for a calendar date, and it adds the time of day to that count. The day count is tested thoroughly, because the sweep over years 1 to 9999 compares each date with DaysFromCivil. The time of day is tested far less. The checks in TimeOfDayIsAddedAsFraction all use 1 January 2000, and the sweep passes 0, 0, 0.0 for hour, minute and second throughout.

That leaves a real gap on the negative side of the scale. The header promises a result in days with the time of day as fraction, and it puts day 0 at 17 November 1858. Before that day the midnight value is negative, so the fraction has to move the result towards zero. An implementation that applied the fraction to the magnitude would be correct for 2000 and wrong for every fractional time before day 0, and the time-of-day checks on 1 January 2000 could not tell the difference.

A concrete input shows this. For 16 November 1858 at 12 h the right answer is -1 plus 0.5, which is -0.5. A version that pushed the fraction away from zero would give -1.5. With the present checks both versions agree on everything asked about 1 January 2000, where 6 h gives 51544.25 and 720 minutes give 51544.5. The new check expects exactly -0.5, so the faulty version fails there. For 23:59:59.5 on the same day the expected value is -0.5 / 86400, about -0.0000058, which is just short of day 0.

One negative date is not enough, because the time should behave the same way wherever the day count comes from. I therefore take a short table of dates: the first day of year 1, a day in October 1582, the day before day 0, 28 February 1900, the leap day of 2000, and the last days of 2024 and 9999. On each of them 7:30:36 must add 27036 / 86400 of a day, so that hour, minute and second all contribute. A time one millisecond before midnight must stay close to the next day, and hour 24 must land on it exactly.

The sweep is the natural place for a broad check, since it already visits every date. I could run many times of day there, but most fractions are not exact in binary, and the sweep compares with plain inequality. Noon is the useful choice: half a day is exactly representable next to any of these day numbers, so the strict comparison can stay. It doubles the number of Mjd calls in the loop, which seems a fair price for a pure computation. The failure text gains the hour, because the date alone would no longer identify the failing call.

Both the sweep and the table need the expected midnight value. The sweep currently builds it inline from DaysFromCivil and kMjdOf1970, with two casts to unsigned. Rather than copy that expression, I move it into a small helper, MidnightMjd, beside the constant. The expected value is the same as before, and it still comes from era arithmetic and not from the function under test. Taking the midnight value from Mjd itself would be shorter, but then an error in the day count could cancel out of the time check.

Tolerances need some care. At the end of year 9999 the day number is close to three million, where neighbouring doubles are about 4.7e-10 apart, so several rounded additions could come near the 1e-9 used for the year 2000. I use 1e-8 of a day for the new inexact comparisons, which is a little under one millisecond. Where the fraction is a half or a whole day I keep EXPECT_EQ, in line with the existing checks for 720 minutes and 86400.0 seconds.

The leap-day test gets the calendar side of the carry. Twenty-four hours after 28 February 2000 is the leap day, whereas twenty-four hours after 28 February 1900 is 1 March. The test already has leapDay at hand and already states the 1900 rule, so two more expectations fit there without further setup.

TimePartsAreNotNormalised covers whole-day overflow in seconds and hours, and a negative hour, but no whole-day minutes and no negative seconds. I add 1440 and -1440 minutes and -86400.0 seconds, all of which must land exactly on a neighbouring midnight. I also add 7 h with -60 minutes, which should be 6 h. That last case is compared with a tolerance, since an implementation may divide each part separately before adding them.

The extreme-argument test has a related weakness. It passes every INT_MAX together and asks only for a finite, positive result, so outside a sanitizer build a wrapped hour could hide behind the huge year. Passing INT_MAX hours on an ordinary date isolates that term: the expected value is 51544 plus 2147483647 / 24, about 89530029.29. Doubles of that size are about 1.5e-8 apart, so I allow 1e-6 there. The same check applies to INT_MIN and to minutes, divided by 1440.

All these expectations follow from what the header documents: the time is a fraction of a day, out-of-range parts enter as they stand, and integer arguments do not overflow. I therefore expect the library to need no change. No existing expectation is loosened, and the sweep still counts each mismatch while printing only the first five. The opening comment of the tests should also mention times of day around day 0 and the noon comparison, so that it keeps describing the coverage.

@@ -1,5 +1,6 @@
-// Modified Julian Dates: the reference epochs, leap days, unnormalised time parts, agreement
-// with an independent civil-day count, and arguments far out of range.
+// Modified Julian Dates: the reference epochs, leap days, times of day before and after day 0,
+// unnormalised time parts, agreement with an independent civil-day count at midnight and noon,
+// and arguments far out of range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,15 @@
 
 constexpr long long kMjdOf1970 = 40587;
 
+// In days, a little under one millisecond; leaves room for rounding up to the year 9999.
+constexpr double kTimeTolerance = 1e-8;
+
+// Expected Modified Julian Date of a calendar day at 0 h, from the independent day count.
+double MidnightMjd(int y, int m, int d) {
+    return static_cast<double>(
+        DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kMjdOf1970);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -43,6 +53,9 @@
     EXPECT_EQ(march1 - leapDay, 1.0);
     // 1900 is no leap year: 28 February is followed by 1 March.
     EXPECT_EQ(VdXml::Mjd(1900, 3, 1, 0, 0, 0.0) - VdXml::Mjd(1900, 2, 28, 0, 0, 0.0), 1.0);
+    // Hour 24 of 28 February reaches whichever day follows it.
+    EXPECT_EQ(VdXml::Mjd(2000, 2, 28, 24, 0, 0.0), leapDay);
+    EXPECT_EQ(VdXml::Mjd(1900, 2, 28, 24, 0, 0.0), VdXml::Mjd(1900, 3, 1, 0, 0, 0.0));
 }
 
 TEST(Mjd, TimeOfDayIsAddedAsFraction) {
@@ -52,10 +65,38 @@
     EXPECT_NEAR(VdXml::Mjd(2000, 1, 1, 0, 0, 0.001) - 51544.0, 0.001 / 86400.0, 1e-11);
 }
 
+TEST(Mjd, TimeOfDayRunsTowardZeroBeforeDayZero) {
+    EXPECT_EQ(VdXml::Mjd(1858, 11, 16, 0, 0, 0.0), -1.0);
+    EXPECT_EQ(VdXml::Mjd(1858, 11, 16, 12, 0, 0.0), -0.5);
+    EXPECT_NEAR(VdXml::Mjd(1858, 11, 16, 23, 59, 59.5), -0.5 / 86400.0, kTimeTolerance);
+}
+
+TEST(Mjd, TimeOfDayAddsTheSameFractionOnOtherDates) {
+    struct Date {
+        int y, m, d;
+    };
+    const Date dates[] = {{1, 1, 1},     {1582, 10, 10}, {1858, 11, 16}, {1900, 2, 28},
+                          {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}};
+    for (const Date& date : dates) {
+        SCOPED_TRACE(::testing::Message() << date.y << "-" << date.m << "-" << date.d);
+        const double midnight = MidnightMjd(date.y, date.m, date.d);
+        EXPECT_NEAR(VdXml::Mjd(date.y, date.m, date.d, 7, 30, 36.0),
+                    midnight + 27036.0 / 86400.0, kTimeTolerance);
+        EXPECT_NEAR(VdXml::Mjd(date.y, date.m, date.d, 23, 59, 59.999),
+                    midnight + 86399.999 / 86400.0, kTimeTolerance);
+        EXPECT_EQ(VdXml::Mjd(date.y, date.m, date.d, 24, 0, 0.0), midnight + 1.0);
+    }
+}
+
 TEST(Mjd, TimePartsAreNotNormalised) {
     EXPECT_EQ(VdXml::Mjd(2000, 1, 1, 0, 0, 86400.0), VdXml::Mjd(2000, 1, 2, 0, 0, 0.0));
     EXPECT_EQ(VdXml::Mjd(2000, 1, 1, 48, 0, 0.0), VdXml::Mjd(2000, 1, 3, 0, 0, 0.0));
     EXPECT_EQ(VdXml::Mjd(2000, 1, 2, -24, 0, 0.0), VdXml::Mjd(2000, 1, 1, 0, 0, 0.0));
+    EXPECT_EQ(VdXml::Mjd(2000, 1, 1, 0, 1440, 0.0), VdXml::Mjd(2000, 1, 2, 0, 0, 0.0));
+    EXPECT_EQ(VdXml::Mjd(2000, 1, 2, 0, -1440, 0.0), VdXml::Mjd(2000, 1, 1, 0, 0, 0.0));
+    EXPECT_EQ(VdXml::Mjd(2000, 1, 2, 0, 0, -86400.0), VdXml::Mjd(2000, 1, 1, 0, 0, 0.0));
+    // Parts of opposite sign offset each other: 7 h less 60 min is 6 h.
+    EXPECT_NEAR(VdXml::Mjd(2000, 1, 1, 7, -60, 0.0), 51544.25, kTimeTolerance);
 }
 
 TEST(Mjd, OutOfRangeDaysAndMonthsEnterAsTheyStand) {
@@ -72,13 +113,13 @@
             // January and February of year 1 fall into year 0 of the formula, which still
             // counts forward; from there on every day must match.
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-                const double expected = static_cast<double>(
-                    DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-                    kMjdOf1970);
-                if (VdXml::Mjd(y, m, d, 0, 0, 0.0) != expected) {
-                    if (++mismatches <= 5) {
-                        ADD_FAILURE() << y << "-" << m << "-" << d << ": "
-                                      << VdXml::Mjd(y, m, d, 0, 0, 0.0) << " != " << expected;
+                // Midnight and noon: half a day is exact in binary, so both compare strictly.
+                for (int hour = 0; hour <= 12; hour += 12) {
+                    const double expected = MidnightMjd(y, m, d) + hour / 24.0;
+                    const double actual = VdXml::Mjd(y, m, d, hour, 0, 0.0);
+                    if (actual != expected && ++mismatches <= 5) {
+                        ADD_FAILURE() << y << "-" << m << "-" << d << " " << hour
+                                      << " h: " << actual << " != " << expected;
                     }
                 }
             }
@@ -102,6 +143,11 @@
     EXPECT_TRUE(std::isfinite(low));
     EXPECT_GT(high, 0.0);
     EXPECT_LT(low, 0.0);
+    // An extreme hour or minute on an ordinary date contributes its full length.
+    EXPECT_NEAR(VdXml::Mjd(2000, 1, 1, INT_MAX, 0, 0.0), 51544.0 + INT_MAX / 24.0, 1e-6);
+    EXPECT_NEAR(VdXml::Mjd(2000, 1, 1, INT_MIN, 0, 0.0), 51544.0 + INT_MIN / 24.0, 1e-6);
+    EXPECT_NEAR(VdXml::Mjd(2000, 1, 1, 0, INT_MAX, 0.0), 51544.0 + INT_MAX / 1440.0, 1e-6);
+    EXPECT_NEAR(VdXml::Mjd(2000, 1, 1, 0, INT_MIN, 0.0), 51544.0 + INT_MIN / 1440.0, 1e-6);
     EXPECT_TRUE(std::isfinite(VdXml::Mjd(INT_MIN, 1, 1, 0, 0, 0.0)));
     EXPECT_TRUE(std::isnan(VdXml::Mjd(2000, 1, 1, 0, 0, std::nan(""))));
 }
